An answer whose extra headers already include a Date still gets the generated Date line, so the client receives two. Let a Date supplied among the extra headers take the place of the generated one, whatever its letter case, so that the recipient sees the intended time.

At present appendAnswerHead writes "Date: ", head.date and a line end unconditionally. AnswerHead also has a headers pointer, documented as extra header lines in order, and nothing at the point where the Date is written looks at it. If a caller puts a Date there, for instance to pass on the time at which a stored answer was produced, the head carries both values. Date is meant to appear once, so a recipient is left to pick one, and it may pick the wrong one.

I want the supplied value to win, because a caller who names the header explicitly has a reason to, while the generated value is only a default. The alternative is to drop the supplied field and keep head.date, but that silently discards what the caller asked for. Making callers clear date is no better: an empty date still produces a "Date: " line with no value today, and each caller would have to search its own headers. The check therefore belongs right where the line is written, and the order of the extra headers needs no change.

Header names are case-insensitive, so the comparison has to be too. With an extra header named "date" and the value "Tue, 01 Jan 2030 00:00:00 GMT", the present code adds a second line with head.date; the new code skips it, leaving the supplied one. With a single extra header "X-Date", the lengths differ, the names do not match, and the generated line is written as before. The same holds when headers is null, which is its default.

A supplied Date with an empty value also counts, since the match is on the name alone. A test should pin down "Date" and "date" as extra headers, each giving exactly one such line with the supplied value, and also a near miss such as "X-Date" and a null headers pointer, both of which keep the generated line. connection.cc fills date from httpDate(), and that call can stay as it is.

@@ -6,6 +6,8 @@
  */
 #include "http/answer_head.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "base/speed_tricks.h"
@@ -89,6 +91,16 @@
   return version_minor == 0 ? AnswerFraming::kUntilClose : AnswerFraming::kChunked;
 }
 
+// Whether the extra headers bring their own Date; names are compared without regard to case.
+static bool bringsDate(const std::vector<HeaderField>& headers) {
+  constexpr std::string_view kName = "date";
+  const auto same = [](unsigned char a, char b) { return std::tolower(a) == b; };
+  for (const auto& f : headers) {
+    if (std::equal(f.name.begin(), f.name.end(), kName.begin(), kName.end(), same)) return true;
+  }
+  return false;
+}
+
 void appendAnswerHead(std::string& h, const AnswerHead& head) {
   h += "HTTP/1.1 ";
   h += std::to_string(head.status);
@@ -113,9 +125,12 @@
     h += head.content_type;
     h += "\r\n";
   }
-  h += "Date: ";
-  h += head.date;
-  h += "\r\n";
+  // A Date among the extra headers replaces the generated one rather than joining it.
+  if (!head.headers || !bringsDate(*head.headers)) {
+    h += "Date: ";
+    h += head.date;
+    h += "\r\n";
+  }
   // kUntilClose writes neither header: the end of the connection marks the end of the body, so the
   // caller has to close it.
   if (head.framing == AnswerFraming::kChunked) {
